An install report's message that is too long for its slot is cut at the end without a sign, and the end is usually where the advice stands. Such a message should keep its beginning and its end and show that text is left out between them.

`reported` hands `outcome.message` straight to `putSlotText`, which keeps as many leading bytes as fit and drops the rest. The slot in `qlt_install_report` is 4096 bytes, so 4095 bytes of text fit. These messages quote names, escaped, and a refusal of a file begins with the file's name. A very long path can therefore fill most of the slot and push out the reason and the advice, which probably come last. The command-line tool and other callers then get a text that simply stops.

I want to drop the middle instead, because the start says what the message is about and the end says what to do. Marking the cut at the end would be simpler, but it would still lose the advice. Changing `putSlotText` itself is wrong too: it is a general helper for fixed-width slots, and a name or a label should not get a gap inserted. So the shortening belongs beside `reported`, and `putSlotText` still does the copying and the terminating NUL.

Take an ASCII message of 5000 bytes. Today the caller gets the first 4095 bytes and loses the last 905. With the gap text " ... " taking 5 bytes, 4090 remain, so the caller gets the first 2045 bytes, the gap and the last 2045 bytes, again 4095 in all. A message of exactly 4095 bytes or fewer comes through unchanged, as does the empty one.

Both cuts have to fall where a UTF-8 character starts. If byte 2045 continues a character, the head moves back to that character's start, and the tail moves forward in the same way, so the result can be a few bytes shorter than the slot allows but never longer. This needs `isContinuationByte`, so I include its header directly. A test should pin down a message of 4095 bytes, one of 4096 bytes, and a long one with multi-byte characters at both cuts, checking that its ending survives.

@@ -8,6 +8,7 @@
 #include "api/qlt.h"
 #include "api/sized_struct.h"
 #include "api/slot_text.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -15,6 +16,20 @@
 using quillet::api::putSlotText;
 
 using quillet::aide_client::InstallOutcome;
+
+// Fits a message into room bytes. One that is too long loses its middle, most likely part of a
+// long name: its start says what it is about, and its end what to do. Both cuts fall where a
+// character starts, so the message stays UTF-8.
+std::string shortened(const std::string& message, std::size_t room) {
+  if (message.size() <= room) return message;
+  const std::string gap = " ... ";
+  const std::size_t half = (room - gap.size()) / 2;
+  std::size_t head = half;
+  std::size_t tail = message.size() - half;
+  while (head > 0 && quillet::text::isContinuationByte(message[head])) --head;
+  while (tail < message.size() && quillet::text::isContinuationByte(message[tail])) ++tail;
+  return message.substr(0, head) + gap + message.substr(tail);
+}
 
 // Fills a full report first and copies only as much as the caller's size covers. The result is
 // returned either way, so a caller that needs no details may pass null.
@@ -25,7 +40,7 @@
     full.result = outcome.result;
     full.aide_code = outcome.code;
     full.users = users;
-    putSlotText(full.message, outcome.message);
+    putSlotText(full.message, shortened(outcome.message, sizeof full.message - 1));
     giveBack(full, report);
   }
   return outcome.result;
